The periodic catalog refresh keeps running while the computer is offline. Each failed or cached result restarts the refresh interval, so the list can stay stale for up to a minute after the network returns. Hold the periodic refresh while offline, and let a refresh that came due meanwhile run promptly on reconnection.

`afterTick` decides whether a refresh is due from `catalogIsVisible_`, `wantsPlayback` and the time since `lastCatalogRefresh_`; the network plays no part. When the load ends, both a failure in `performCatalogLoad` and any result in `applyCatalog`, cached or not, set `lastCatalogRefresh_` to the present time. A load that could not reach the server therefore uses up a whole interval, and the listener waits out the rest of it after the connection is back.

Take a visible list last refreshed at 100, with the network down from 120 to 140. Today the tick at 130 starts a load, which fails or brings the cached list, and `lastCatalogRefresh_` becomes about 130, so the next load waits until about 160. With the change, the tick at 130 returns early, `lastCatalogRefresh_` stays at 100, and the first tick after 140 finds more than 30 seconds elapsed and loads.

An early return in `afterTick` alone is not enough. A load started at 130 may end at 132, just after the network dropped at 131, and an explicit load may run while offline; both would still move the timestamp. So I also leave `lastCatalogRefresh_` alone when a load fails offline or returns a cached catalog offline. A fresh catalog always counts, and so does a failed or cached result while online, which keeps a server outage from causing a request on every tick. I prefer this to starting a load directly when the network returns, because the tick already applies the visibility and playback conditions and skips a load while one is running.

The check sits after `recomputeTrack`, so the track is still chosen on every tick. Explicit loads still run offline and still set `catalogError_`, but the periodic refresh no longer raises that error by itself during an outage. Tests should pin down that offline ticks fetch nothing, that the first tick after reconnection fetches once the interval has passed, and that a failed or cached load offline does not postpone that fetch, while the same result online does.

@@ -232,11 +232,15 @@
 // The track is chosen again on every tick; the catalog refresh runs only while the list is on
 // screen (every 30 s) or playback is wanted (every 60 s). lastCatalogRefresh_ starts at minus
 // infinity, so the first qualifying tick refreshes at once. With the list visible, a last refresh
-// at 100 and now at 131 gives 31 ≥ 30, so a load starts unless one is already running.
+// at 100 and now at 131 gives 31 ≥ 30, so a load starts unless one is already running. While
+// offline the refresh is held; one that came due meanwhile runs on the first tick after the
+// network returns.
 void PlaybackCoordinator::afterTick() {
     nowPlaying_.recomputeTrack();
     // Periodic catalog refresh, more often while the list is on screen.
     if (!catalogIsVisible_ && !state().wantsPlayback)
+        return;
+    if (!isNetworkAvailable())
         return;
     const double interval =
         catalogIsVisible_ ? visibleCatalogRefreshInterval : playingCatalogRefreshInterval;
@@ -283,8 +287,11 @@
         applyCatalog(*result);
     } else {
         // Cancelled by the client or failed: either way the list was not
-        // refreshed, and the stations already listed stay usable.
-        lastCatalogRefresh_ = now();
+        // refreshed, and the stations already listed stay usable. Offline it
+        // does not restart the interval, so that a due refresh runs as soon
+        // as the network is back.
+        if (isNetworkAvailable())
+            lastCatalogRefresh_ = now();
         setCatalogError(stations().isEmpty() ? PlaybackTexts::firstCatalogLoadFailed
                                              : PlaybackTexts::catalogRefreshFailed);
         announce();
@@ -295,7 +302,9 @@
 }
 
 void PlaybackCoordinator::applyCatalog(const CatalogResult& result) {
-    lastCatalogRefresh_ = now();
+    // A cached catalog taken while offline does not restart the refresh interval either.
+    if (!result.isCached || isNetworkAvailable())
+        lastCatalogRefresh_ = now();
     // The stream address and metadata key are read before takeCatalog replaces the list, so that
     // changes caused by the new catalog can be detected.
     const std::optional<WebUrl> previousStream = streamAddress(station());
